Once the bottom bar offers an update, a user who does not want it now cannot dismiss the notice. This is most awkward where nothing on the system opens the package: the click only shows a warning, and the notice stays. Please let the user right-click either line of the notice and choose to hide it until the next start. Later reports of the hidden version must stay silent for the rest of the run, while a different version is still offered. The downloaded file stays where it is, and hovering over the lines should mention the right-click.

The notice has two labels, and the only thing the user can do with them is install: the link on the second line, and the accessible press on it, both go to lblUpdate2LinkClick. Nothing lets the user say "not now". When StartVerifiedInstaller returns TInstallerStart::NoInstaller, the handler shows the ManualInstallMessage warning and returns, and the comment there says that the notice stays. Somebody who reads the warning and decides to install by hand later keeps two lines in the bottom bar that only lead back to the same warning.

Hiding the labels once is not enough. The version check runs repeatedly in the background, and its next rounds probably report the same download again, as the comment in ReportDownloadReady says of a package that was handed over. That function already has the right mechanism: when handedOverVersion_ is not empty and equals DownloadedVersion(path), it returns before it stores the path. A version hidden by the user needs exactly this treatment, so I record it in the same member. The name is then a little narrow, because it covers both a package that was handed over and one that was hidden, so the comment above the comparison has to name both reasons.

A separate member for the hidden version would read better, but it would mean changing the class declaration for a value that is compared in the same place with the same result. One slot is also enough in practice. If a version is handed over and a later one is hidden, the slot holds the later one, and the update code probably refuses a manifest older than the newest it has seen, so the earlier version should not come back.

For the way in, I choose a right-click menu over a close button or a second link. Any link activated in the second label installs, because the slot drops the href argument, so a "hide" link would mean taking that connection apart. A button would be a third widget for the bottom bar to lay out, and the bar only takes Line1 and Line2. A context menu needs no space and leaves the left click alone. I put it on both labels, since they look like one notice. The lines then answer a right click themselves, instead of leaving it to the label's standard handling or to the bar.

The menu opens with popup, which does not block, so it has to outlive the function that creates it. I make it a child of the label and set Qt::WA_DeleteOnClose, so that repeated right clicks do not pile up menus. The connection to the entry uses the notice as its context object, so it disappears if the notice is destroyed first.

Because the menu does not block, a report can arrive while it is open. Suppose the user opens it over version 114 and version 115 is reported before the click. Reading updateDownloadFile_ at the click would silence 115, which the user has not had a chance to judge. So I take the version when the menu opens and store that one, and I call Offer(false) only if the current download still has the same version. In this example 114 goes silent and 115 stays on offer.

With values: suppose /tmp/Setup114_900.deb is on offer. DownloadedVersion gives "Setup114". Today handedOverVersion_ is empty if nothing has been handed over, so a later report of /tmp/Setup114_901.deb passes the check and its path is stored. After the user chooses the new entry, handedOverVersion_ is "Setup114", the labels hide, and the report of Setup114_901.deb returns at the check. A report of /tmp/Setup115_1.deb gives "Setup115", which differs, so it goes through as it does today.

The constructor now needs DownloadedVersion, which is defined further down, just above ReportDownloadReady. I move that helper to an unnamed namespace above the constructor and keep its expression as it is. The function that builds the menu sits next to it. Nothing removes the downloaded file when the notice is hidden, and updateDownloadFile_ keeps its value.

A right-click menu is easy to miss, so both labels get a tooltip that mentions it. I set it in SetTexts together with the label texts, which themselves do not change. Qt can pass a tooltip on as the accessible description, and I find that acceptable here, since the accessible name set in the constructor stays. The menu itself is reached with the mouse, and the accessible press still installs.

A test should report a download, emit customContextMenuRequested on one line, trigger the single action of the QMenu child and expect both lines to be hidden. It should then report the same version with another number and expect silence, and report a higher version and expect both lines back. Another case worth pinning down is a newer version reported between opening the menu and triggering the action: the notice must stay visible. Since the labels share one handler, I would run the first case on each of them.

@@ -4,7 +4,8 @@
  * ReportDownloadReady, which keeps the path and offers the notice. Offer shows both labels only
  * while the notice is offered and not suppressed. A mouse click or an accessible press on the
  * second line goes to lblUpdate2LinkClick, which starts the installer checked against publicKey_
- * and acts on the outcome.
+ * and acts on the outcome. A right click on either line opens a menu that hides the notice; the
+ * version hidden that way is not offered again in this run.
  */
 #include "launcher/UpdateNotice.h"
 
@@ -16,9 +17,29 @@
 #include "updates/UpdateThreads.h"
 #include "ui/AccessiblePress.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+
+namespace {
+
+// The file name up to its first "_": which version a download is.
+QString DownloadedVersion(const QString& path) { return QFileInfo(path).fileName().section(QLatin1Char('_'), 0, 0); }
+
+// Opens the menu of the notice at pos in line and returns its one entry, for the caller to connect.
+// popup does not block, so the menu deletes itself when it closes.
+QAction* OpenHideMenu(QLabel* line, const QPoint& pos) {
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* hide = menu->addAction(TUpdateNotice::tr("Hide until the next start"));
+    menu->popup(line->mapToGlobal(pos));
+    return hide;
+}
+
+}  // namespace
 
 // publicKey_ starts as the release key until UsePublicKey replaces it; both labels are children of
 // bar and start hidden.
@@ -40,6 +61,19 @@
     // Assistive technology pressing the label runs the same handler as a click on the link.
     SetAccessiblePress(lblUpdate2_, QAccessible::Link, [this] { lblUpdate2LinkClick(); });
     lblUpdate2_->setAccessibleName(tr("Click here to install."));
+    // The two lines read as one notice, so either of them opens the menu that hides both.
+    for (QLabel* line : {lblUpdate1_, lblUpdate2_}) {
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QLabel::customContextMenuRequested, this, [this, line](const QPoint& pos) {
+            // Taken as the menu opens: another version can be reported before the entry is chosen.
+            const QString version = DownloadedVersion(updateDownloadFile_);
+            connect(OpenHideMenu(line, pos), &QAction::triggered, this, [this, version] {
+                handedOverVersion_ = version;
+                // A version that came while the menu was open stays on offer.
+                if (DownloadedVersion(updateDownloadFile_) == version) Offer(false);
+            });
+        });
+    }
 }
 
 void TUpdateNotice::SetTexts() {
@@ -47,6 +81,10 @@
     if (!lblUpdate1_->text().isEmpty()) return;
     lblUpdate1_->setText(tr("New update available."));
     lblUpdate2_->setText(tr("<a href=\"a\">Click here</a> to install."));
+    // Nothing else on the lines tells that they have a menu.
+    const QString hint = tr("Right-click to hide this notice.");
+    lblUpdate1_->setToolTip(hint);
+    lblUpdate2_->setToolTip(hint);
 }
 
 QLabel* TUpdateNotice::Line1() {
@@ -70,16 +108,11 @@
     webUpdateThread_->start(QThread::LowestPriority);
 }
 
-namespace {
-
-// "Tabrino114" of ".../Tabrino114_900.deb": which version a download is.
-QString DownloadedVersion(const QString& path) { return QFileInfo(path).fileName().section(QLatin1Char('_'), 0, 0); }
-
-}  // namespace
-
 void TUpdateNotice::ReportDownloadReady(const QString& path) {
     // Handed over once, the package is the package installer's business for
-    // the rest of this run: the next checks find it again, but say nothing.
+    // the rest of this run; hidden from the menu, it is not wanted before the
+    // next start. The next checks find it again, but say nothing.
+    // handedOverVersion_ holds the version in both cases.
     if (!handedOverVersion_.isEmpty() && DownloadedVersion(path) == handedOverVersion_) return;
     // The click handler installs whatever path was reported last.
     updateDownloadFile_ = path;
@@ -115,7 +148,8 @@
         Offer(false);
         return;
     case TInstallerStart::NoInstaller:
-        // The package stays, and so does the notice, for the user to install by hand.
+        // The package stays, for the user to install by hand. So does the notice, which the user
+        // can hide from its menu.
         messages_.ShowWarning(ManualInstallMessage(updateDownloadFile_));
         return;
     case TInstallerStart::Failed:
